When a sender connects and then stalls, `receive` only reports that the sender stopped before the end of its snapshot. That is the same message whether no data came or almost the whole snapshot did. In that timed-out case the error should also say how much arrived and show the last line received, shortened if long and safe to print. The existing wording should stay at the front.

When the wait for more data runs out, `waitReadable` returns false with an empty `received.error`, and `receive` sets the outcome to `timedOut` with one fixed sentence. That sentence ignores `received.text`, which at this point holds whatever was read. A client that connects and says nothing, a game that hangs halfway through a snapshot and a sender that forgets the final newline all give the same error, although each needs a different investigation.

The data needed to tell them apart is already in `received.text`, so the message can be built where it is set. A caller could derive the same details from the returned text, but then each caller would have to repeat the work, and `error` is the field meant to explain why nothing usable arrived. I prefer a small helper, `describeProgress`, that turns the text into a short phrase, which `receive` puts in parentheses after the present sentence. Quoting the whole text would be simpler, but a snapshot can be large, so a byte count and the last line are enough to locate the stall.

Suppose the sender delivers "step 12", a newline and "body 3 po", then goes quiet. That is 17 bytes. Today the error is "the sender stopped before the end of its snapshot". With the change, the same sentence is followed by (17 bytes arrived, the last line cut off: "body 3 po"). If only "step 12" and its newline arrive, the parentheses say that 8 bytes arrived and that the last line is complete. If no data arrives, they say "nothing arrived".

The last line needs some care. A newline at the very end finishes a line rather than starting an empty one, so it is dropped before I search for the previous newline. Whether it was there decides between "complete" and "cut off", which also exposes a final line that lacks only its newline. A stray client may send binary data, so characters outside printable ASCII become question marks, and the check has to work whether `char` is signed or unsigned. At most 60 characters are quoted, with three dots after them when the line is longer. The byte count always refers to the full text.

The outcome and the returned text stay as they are, and a `poll` failure still keeps its own message, because the new wording is used only when `received.error` is empty. Callers that check the outcome are unaffected, but one that compares this error as a whole string would notice the longer text, so that still has to be checked. A test should pin down a silent client, a text stopped in mid-line, a text stopped after a newline, and a last line of 61 characters, which is the first length to be shortened.

@@ -67,6 +67,38 @@
     constexpr std::string_view endLine = "\nend\n";
     return text.size() >= endLine.size() &&
            std::string_view(text).substr(text.size() - endLine.size()) == endLine;
+}
+
+// The most characters of a line that describeProgress quotes.
+constexpr std::size_t maxQuotedLine = 60;
+
+// How far a sender got before it stopped: the number of bytes and the last line, for an error
+// message.
+std::string describeProgress(const std::string& text)
+{
+    if (text.empty()) {
+        return "nothing arrived";
+    }
+    std::string_view last(text);
+    // A newline at the very end finishes the last line; it does not start an empty one.
+    const bool complete = last.back() == '\n';
+    if (complete) {
+        last.remove_suffix(1);
+    }
+    const std::size_t newline = last.rfind('\n');
+    if (newline != std::string_view::npos) {
+        last.remove_prefix(newline + 1);
+    }
+    std::string quoted(last.substr(0, maxQuotedLine));
+    // A stray client may send anything, so only printable ASCII reaches the message.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (last.size() > maxQuotedLine) {
+        quoted += "...";
+    }
+    return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes") +
+           " arrived, the last line " + (complete ? "complete" : "cut off") + ": \"" + quoted +
+           "\"";
 }
 
 // Closes the accepted connection on every return path of receive. Copying is deleted so the
@@ -179,7 +211,8 @@
         if (!waitReadable(connection.get(), readDeadline, received.error)) {
             if (received.error.empty()) {
                 received.outcome = ReceivedSnapshot::Outcome::timedOut;
-                received.error = "the sender stopped before the end of its snapshot";
+                received.error = "the sender stopped before the end of its snapshot (" +
+                                 describeProgress(received.text) + ")";
             }
             return received;
         }
